The sample codec does not compile for a big-endian host, because an assertion rejects any target that is not little-endian. The file format fixes the byte order of samples, so the host should not matter. The 24-bit conversions nevertheless read and write whole words in the host's order, and the assertion only guards that assumption. We want the codec to build on such hosts and to give the same values and the same file bytes there as on a little-endian one. Little-endian hosts must keep today's results and keep their plain 4-byte accesses.

The byte order of a sample belongs to the file, not to the machine: the header's table defines the multi-byte widths as little-endian. The static_assert on std::endian::native ties the codec to the machine instead. On a big-endian target the build stops there, and the message says why: the word loads assume little-endian.

The cause is narrow. Unpack24 copies 4 bytes into a uint32_t with std::memcpy and then treats the low 3 bytes of that integer as the sample. Pack24 does the reverse, copying a uint32_t to the output and expecting its low byte to land first. Both are correct only if the host stores the low byte at the lowest address. Unpack24One and Unpack32 build their words with shifts from single bytes, so they already give the same number on any host.

Simply deleting the assertion would be worse than keeping it, since a build error would become wrong audio. Take the 4 bytes 01 02 03 04 at the start of a 24-bit buffer. On a little-endian host the load gives 0x04030201, the shift left by 8 drops the 04, and the shift back gives 0x030201, which is 197121. On a big-endian host the same memcpy would give 0x01020304, and the two shifts would leave 0x020304, which is 131844. That value has the wrong order and even contains a byte of the next sample.

Packing has the matching fault. The value 0x123456 should become the bytes 56 34 12, with a fourth byte 00 that the next store overwrites. A big-endian memcpy would put 00 12 34 56 there instead, and once the fourth byte is overwritten the sample left behind is 00 12 34. Read as a little-endian sample that is 0x341200, or 3412480, where the value was 1193046.

So the assumption has to go from the accesses themselves, and the assertion can go with it. I want two small functions, LoadWord and StoreWord, which mean "4 bytes in file order" wherever they run. Under if constexpr, a little-endian host takes the std::memcpy branch, which is the copy made today. Any other host takes a branch that assembles or splits the word with shifts. With LoadWord the bytes 01 02 03 04 give 0x04030201 on both kinds of host, and the existing shifts then give 197121 on both.

I considered writing the shifts everywhere and dropping memcpy altogether, as Unpack32 does. That is the shortest portable form, and many compilers recognise it as a single load. However, the comment above the loops says they are shaped so that the compiler can vectorise them, and the 24-bit loop uses overlapping 4-byte accesses for that purpose. I would rather not make its speed depend on how well a compiler recognises a pattern, so the little-endian path stays a plain copy.

The other candidate is a memcpy followed by a byte swap on big-endian hosts. The file already relies on C++20 for std::endian, but std::byteswap only arrives with C++23, so I would have to write the swap by hand. It would also be right for only two orders, whereas the standard allows a native order that is neither. Shifts on the other branch depend on the value alone, so they need no third case and no remaining assertion.

Unpack32 should use LoadWord as well. Its result does not change: the four shifted bytes it combines today are exactly the word that LoadWord returns, and the cast to int32_t stays. If I left it alone, the same four-byte expression would stand twice in the file, once in the loop and once in the portable branch. With one definition of a little-endian word there is one place to check.

Signs need a look, because the order of the bytes decides which one carries the sign. For the bytes FE FF FF 01, LoadWord gives 0x01FFFFFE. Shifting left by 8 puts bit 23 of the sample at bit 31, and the arithmetic shift back gives -2. The unrelated 01 from the next sample is the top byte of the word on every host, so the claim in the comment that the shift drops it now holds everywhere.

The loop bounds must not move. Unpack24 runs pairs while i + 2 < count, and for 4 samples that means only the pair at 0. A pair at 2 would load its second word from bytes 9 to 12 of a 12-byte buffer, one byte too far. That leaves two samples for the end, although the comment speaks only of the last one; with an odd count it is one. I am rewording that comment anyway, so it should say one or two. In Pack24 the loop still stops before the last value, and StoreWord writes the top byte last, where the next store replaces it.

The comment above the loops also promises that they make no calls. The new functions are calls in the source, small enough that I expect them to be inlined, so the comment should say that. It is also the right place to state that file samples are little-endian on every host, which replaces what the assertion used to tell the reader. No signature changes, so the ring, the engine, the streams and the file conversions call the codec as before.

A test should fix bytes and values literally, because a round trip alone would pass if both directions were wrong in the same way. Unpacking 01 02 03 FE FF FF 04 05 06 at width 3 should give 197121, -2 and 394500, and packing those values should return the same 9 bytes. Three samples matter here, since with only two the pair loop never runs. Such a test passes on a little-endian host today and must go on passing; on a big-endian host it is the check that shows the conversions are right. The benchmark is worth running on the usual platform, though I expect no difference there.

@@ -7,10 +7,12 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the word loads below assume little-endian");
-
-// The loops below are single passes the compiler can vectorise: no calls, no branches on
-// the data, fixed strides.
+// File samples are little-endian on every host. The 4-byte accesses go through LoadWord and
+// StoreWord, which keep that order whatever the host's own is; the other conversions work
+// on single bytes and shifts.
+//
+// The loops below are single passes the compiler can vectorise: no calls but to small
+// functions it can inline, no branches on the data, fixed strides.
 
 void Unpack8(const uint8_t* bytes, size_t count, SampleValue* values) {
   for (size_t i = 0; i < count; ++i) values[i] = (static_cast<int32_t>(bytes[i]) - 128) * 65536;
@@ -20,6 +22,19 @@
   for (size_t i = 0; i < count; ++i) {
     const auto word = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     values[i] = static_cast<int32_t>(word) * 256;
+  }
+}
+
+// The 4 bytes at b as a little-endian word. A plain load where the host has that order, put
+// together byte by byte where it has not.
+uint32_t LoadWord(const uint8_t* b) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t word = 0;
+    std::memcpy(&word, b, sizeof(word));
+    return word;
+  } else {
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
   }
 }
 
@@ -33,14 +48,12 @@
 void Unpack24(const uint8_t* bytes, size_t count, SampleValue* values) {
   if (count == 0) return;
   // Pairs of samples from 4-byte loads (6 bytes into 2 values): the load for a sample takes
-  // one byte of the next, which the shift drops. The last sample is read on its own so that
-  // no load passes the end of the buffer.
+  // one byte of the next as its top byte, which the shift drops. The last one or two samples
+  // are read on their own so that no load passes the end of the buffer.
   size_t i = 0;
   for (; i + 2 < count; i += 2) {
-    uint32_t a = 0;
-    uint32_t b = 0;
-    std::memcpy(&a, bytes + 3 * i, 4);
-    std::memcpy(&b, bytes + 3 * i + 3, 4);
+    const uint32_t a = LoadWord(bytes + 3 * i);
+    const uint32_t b = LoadWord(bytes + 3 * i + 3);
     values[i] = static_cast<int32_t>(a << 8) >> 8;
     values[i + 1] = static_cast<int32_t>(b << 8) >> 8;
   }
@@ -48,11 +61,19 @@
 }
 
 void Unpack32(const uint8_t* bytes, size_t count, SampleValue* values) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t word = static_cast<uint32_t>(bytes[4 * i]) | (static_cast<uint32_t>(bytes[4 * i + 1]) << 8) |
-                          (static_cast<uint32_t>(bytes[4 * i + 2]) << 16) |
-                          (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
-    values[i] = static_cast<int32_t>(word);
+  for (size_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(LoadWord(bytes + 4 * i));
+}
+
+// Stores word at b as 4 little-endian bytes, the counterpart of LoadWord. The top byte goes
+// to b[3] on every host.
+void StoreWord(uint8_t* b, uint32_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(b, &word, sizeof(word));
+  } else {
+    b[0] = static_cast<uint8_t>(word);
+    b[1] = static_cast<uint8_t>(word >> 8);
+    b[2] = static_cast<uint8_t>(word >> 16);
+    b[3] = static_cast<uint8_t>(word >> 24);
   }
 }
 
@@ -70,11 +91,9 @@
 
 void Pack24(const SampleValue* values, size_t count, uint8_t* bytes) {
   if (count == 0) return;
-  // 4-byte stores 3 bytes apart: each store's fourth byte is overwritten by the next one.
-  for (size_t i = 0; i + 1 < count; ++i) {
-    const auto bits = static_cast<uint32_t>(values[i]);
-    std::memcpy(bytes + 3 * i, &bits, 4);
-  }
+  // 4-byte stores 3 bytes apart: each store's fourth byte, the top one of its value, is
+  // overwritten by the next store.
+  for (size_t i = 0; i + 1 < count; ++i) StoreWord(bytes + 3 * i, static_cast<uint32_t>(values[i]));
   const auto bits = static_cast<uint32_t>(values[count - 1]);
   uint8_t* last = bytes + 3 * (count - 1);
   last[0] = static_cast<uint8_t>(bits);
